When the host exports no clock, or its clock answers with a value that is not finite, each new space tag is made for one fixed moment, 30 December 1899 at midnight. The time part of the tag then tells nothing apart, and only the last three characters separate one tag from another.

Please let new space tags carry the computer's local date and time in those two cases. Tags then differ from moment to moment there, so a repeated run no longer gives the same tag. With a host clock that gives a finite value, tags must stay exactly as they are.

NewSpaceTag reads its clock in one expression: host_clock() if the host's function table has that entry, and 0.0 otherwise. The value goes through TagTimeFromClock and TagTimeChars to become the head of the tag. If the entry is empty, the value is the same constant on each call, so the head is the same as well. The part meant to separate one moment from another then separates nothing.

The consequences show further down in NewSpaceTag. With a constant head, the retry loop has at most 1000 attempts with the three-digit counter. After that the code draws three random characters, and the generator is seeded from the same clock. For 0.0 the seed is always 0, so each later call draws the same sequence again and has to step over the tags that it already used. Two drawings made with such a host also share their heads, so equal tags are likely if their contents are ever brought together.

A clock value that is not finite is nearly the same case. TagTimeFromClock probably replaces such a value with 0, because the tag needs some date, so the head is again the fixed one. The seed line does not go through that function, though. It passes the raw value to std::fmod and std::llround, and the result of std::llround for a NaN is unspecified. I therefore want one decision about whether the host's clock is usable, made before either the head or the seed is computed.

The natural substitute is the computer's own clock, expressed in the unit the host uses: days since 30 December 1899, with the time of day as the fraction. I put the choice into tagClock, which returns the host's value when it exists and is finite, and otherwise calls computerClock. NewSpaceTag keeps a single double named clock, so the head and the seed still come from the same reading, and the lines that use it need no change.

I could build a TagTime directly from the local calendar fields and skip the conversion to days. The seed would then need its own formula for the time of day, and its rounding could differ from the present expression for a host clock. That could change which characters are drawn for hosts that work today. Returning days avoids this, because a finite host value reaches both uses untouched.

Converting only the UTC milliseconds since 1970 would be shorter. However, the fraction of the host's value is the time of day, and that is probably local time, so I prefer local time for the substitute too. This needs the day number of a calendar date, which dayOfDate computes as the reverse of the conversion in TagTimeFromClock. Both directions rely on 25569 being the day number of 1 January 1970, so I name it kUnixEpochDay and use it in both places. If the local time cannot be determined, computerClock falls back to the UTC value, which is still a real moment.

For the local fields I use localtime_s on Windows and localtime_r elsewhere. Both fill a std::tm that the function owns, whereas std::localtime returns a shared buffer and some Windows build settings reject it. The milliseconds come from the same system_clock reading as the seconds, so the two parts cannot belong to different moments.

Take a host without a clock on 1 January 2024 at 12:00:00.250 local time. Today clock is 0.0, so z in TagTimeFromClock is 0 - 25569 + 719468 = 693899, which is 30 December 1899, and the seed is 0. With the new code dayOfDate(2024, 1, 1) gives 45292, and the fraction is 43200250 / 86400000, so clock is about 45292.500003. Now z is 739191, which converts back to 1 January 2024, and the seed is 43200250. If the host's clock returns 45292.5 itself, clock is 45292.5 both before and after.

One property does change where the computer's clock steps in. The comment on the random draw says that a repeated run makes the same tag, and this holds only if the clock gives the same reading again. A test with a fixed host clock still gets that, but a run on the computer's clock does not. I reword the comment so that it states this condition.

A test should empty the host_clock entry and check that the tag still has 12 characters, and that its head is not the one for TagTimeFromClock(0.0). It should do the same with a host clock that returns a NaN. It should not compare against an exact head, because the time moves on between the two readings. The existing checks that build the expected head from the configured host clock use finite values as far as I know, so they should hold unchanged, and they guard the requirement that such hosts see no difference.

@@ -1,15 +1,18 @@
 /*
  * Makes the tags that tie a space's family together, and keeps the counter they use. NewSpaceTag
- * turns the host clock into six characters, appends a counter stored as a system attribute of the
- * drawing, and checks the result against the entities of the drawing. CurrentTagCounter and
+ * turns the host clock, or the computer's clock when the host has no usable one, into six
+ * characters, appends a counter stored as a system attribute of the drawing, and checks the
+ * result against the entities of the drawing. CurrentTagCounter and
  * RestoreTagCounter let a caller take the counter's text beforehand and put it back after a
  * cancelled operation.
  */
 #include "macro/model/space_tag.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "contract/short_string.hpp"
@@ -51,6 +54,51 @@
     next = std::string(1, char('0' + n / 100)) + char('0' + n / 10 % 10) + char('0' + n % 10);
   }
   return next;
+}
+
+// 1 January 1970 in the host's day count, which starts at 30 December 1899.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The host's day count for a civil date: the reverse of the date part of TagTimeFromClock.
+std::int64_t dayOfDate(int year, int month, int day) {
+  // Years start in March here too, so January and February count with the year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + kUnixEpochDay;
+}
+
+// The computer's local date and time in the form of the host clock: days since 30 December 1899,
+// the fraction being the time of day.
+double computerClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+#ifdef _WIN32
+  const bool known = localtime_s(&local, &seconds) == 0;
+#else
+  const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+  // Without a local time, UTC still gives a moment of its own.
+  if (!known) return static_cast<double>(kUnixEpochDay) + static_cast<double>(ms) / 86400000.0;
+  const std::int64_t day = dayOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t inDay =
+      (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms % 1000;
+  return static_cast<double>(day) + static_cast<double>(inDay) / 86400000.0;
+}
+
+// The clock a new tag is made from: the host's when it gives a finite value, else the computer's.
+double tagClock() {
+  if (host().host_clock) {
+    const double days = host().host_clock();
+    if (std::isfinite(days)) return days;
+  }
+  return computerClock();
 }
 
 bool tagInUse(const std::string& tag) {
@@ -83,7 +131,7 @@
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.hour = static_cast<int>(inDay / 3600);
   // Civil date from a day count (days since 1970-01-01), after Howard Hinnant's algorithm.
-  std::int64_t z = day - 25569 + 719468;
+  std::int64_t z = day - kUnixEpochDay + 719468;
   // Years here start in March, which puts the leap day last. Day 25569 gives z = 719468, era 4,
   // doe 135080, yoe 369, doy 306 and mp 10, which is 1 January 1970.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -162,7 +210,7 @@
 }
 
 std::string NewSpaceTag() {
-  const double clock = host().host_clock ? host().host_clock() : 0.0;
+  const double clock = tagClock();
   const std::string head = std::string(kTagPrefix) + TagTimeChars(TagTimeFromClock(clock));
   std::string counter = NextTagCounter();
   // Retries advance the local counter alone; the drawing keeps the value NextTagCounter saved.
@@ -170,7 +218,8 @@
     counter = advanceCounter(counter);
   if (!tagInUse(head + counter)) return head + counter;
   // Every counter of this moment is taken: three characters drawn at random, seeded from the
-  // clock so that a repeated run makes the same tag. A drawn tag is checked like a counted one,
+  // clock so that a run repeated at the same clock reading makes the same tag. A drawn tag is
+  // checked like a counted one,
   // since two spaces sharing a tag would take each other's labels and companions.
   std::mt19937 gen(static_cast<std::uint32_t>(std::llround(std::fmod(clock, 1.0) * 86400000.0)));
   std::uniform_int_distribution<int> pick(0, 67);
